When the generator writes the tree, each kind of compiled source repeats the same two steps: write the file, then record its path in the compile order, with the path spelled out twice. A later change could easily alter one and miss the other. Tie the two steps together so that a written source and its recorded path cannot disagree. The generated output must stay the same.

The part of the tree writer that emits sources handles four kinds of compiled source: C sources, modules, submodules and the main program. For each one it calls `WriteText` and then appends the same path and a newline to `order`. The path is produced separately for the two steps. `CPath`, `ModulePath` and `SubmodulePath` are each called twice per item, and `src/main.f90` appears as two literals. Nothing connects the two spellings, so a changed path or a new kind of source could be written under one name and recorded under another, or not recorded at all. The `size_t` loops also need a `static_cast<int>` at every use of the index, which hides how simple each step is.

I want one function, `WriteSource`, that takes the relative path once, writes the text and then appends that same path to the order. It belongs next to the other writing helpers and returns a bool, so callers keep the `if (!...) return false;` style already used here. A lambda inside the tree writer would also work, but a named function with a short comment states the rule more clearly. I would not put the appending into `WriteText` itself, because include files go through it too and they are not compiled on their own. Their loop therefore keeps calling `WriteText` directly, and that difference now says which files belong in the order.

For the indices, `n_mod` already shows the pattern: convert the size once and loop over an int. I do the same for C sources, includes and submodules, which removes the casts from the loop bodies. The sequence of loops must not move: C sources come first, then includes, modules, submodules and the main program. `order` is most likely saved as the serial compile order, so its sequence matters as much as its contents.

Take a tree with two C sources and one include file. Today the C loop calls `CPath` four times and puts two lines into `order`, while the include adds none. With `WriteSource`, `CPath` is called twice and `order` gets the same two lines in the same sequence. For the main program, `order` still ends with `src/main.f90` and a newline. If there are no C sources or submodules, the count is 0 and the loop does nothing, as before. If a write fails, the path is not appended and the function returns false at once, which also matches the present behaviour.

A test should generate trees from the same N, SEED and options before and after, and compare them byte for byte. It should include one run with C sources, submodules and include files, and one with those shares set to 0. It is also worth checking that each recorded path exists on disk and that no include file is in the compile order.

@@ -314,6 +314,14 @@
     fprintf(stderr, "gen_project: cannot write %s\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// Writes a compiled source and adds its path to the compile order, so the
+// order names exactly the sources written, in the order they were written.
+bool WriteSource(const Options &o, const std::string &relative, const std::string &text, std::string *order) {
+  if (!WriteText(o, relative, text)) return false;
+  *order += relative + "\n";
   return true;
 }
 
@@ -582,23 +590,19 @@
       return false;
     }
   int n_mod = static_cast<int>(t.modules.size());
+  int n_sub = static_cast<int>(t.submodules.size());
+  int n_c = static_cast<int>(t.c_sources.size());
+  int n_inc = static_cast<int>(t.includes.size());
   std::string order;
-  for (size_t c = 0; c < t.c_sources.size(); ++c) {
-    if (!WriteText(o, CPath(t, static_cast<int>(c)), CSourceText(t, static_cast<int>(c)))) return false;
-    order += CPath(t, static_cast<int>(c)) + "\n";
-  }
-  for (size_t n = 0; n < t.includes.size(); ++n)
-    if (!WriteText(o, IncludePath(t, static_cast<int>(n)), IncludeText(t, static_cast<int>(n)))) return false;
-  for (int i = 0; i < n_mod; ++i) {
-    if (!WriteText(o, ModulePath(t, i), ModuleSource(t, i))) return false;
-    order += ModulePath(t, i) + "\n";
-  }
-  for (size_t k = 0; k < t.submodules.size(); ++k) {
-    if (!WriteText(o, SubmodulePath(t, static_cast<int>(k)), SubmoduleSource(t, static_cast<int>(k)))) return false;
-    order += SubmodulePath(t, static_cast<int>(k)) + "\n";
-  }
-  if (!WriteText(o, "src/main.f90", MainSource(t))) return false;
-  order += "src/main.f90\n";
+  for (int c = 0; c < n_c; ++c)
+    if (!WriteSource(o, CPath(t, c), CSourceText(t, c), &order)) return false;
+  for (int n = 0; n < n_inc; ++n)
+    if (!WriteText(o, IncludePath(t, n), IncludeText(t, n))) return false;
+  for (int i = 0; i < n_mod; ++i)
+    if (!WriteSource(o, ModulePath(t, i), ModuleSource(t, i), &order)) return false;
+  for (int k = 0; k < n_sub; ++k)
+    if (!WriteSource(o, SubmodulePath(t, k), SubmoduleSource(t, k), &order)) return false;
+  if (!WriteSource(o, "src/main.f90", MainSource(t), &order)) return false;
 
   std::vector<std::string> files;
   std::string prj = ProjectFile(o, t, &files);
